When a build names an image that the manifest doesn't contain, either as the target or as a dependency of another image, the error only says that the image was not found. A misspelled `--build-arg` is also hard to spot: the required argument is reported as missing, and nothing mentions the similar name that was passed. When a close match exists, the error should point to it: the image that was probably meant, or the undeclared `--build-arg` name. Never show the value passed. If nothing is close, keep today's text.

The three failures have the same shape. `CheckTargetImage` and `CheckDependency` look a name up in `manifest.Images` and, when it is absent, return a text that repeats the name and stops there. The check on a required argument does the same: it says that the argument is missing and how to supply it. In all three places the function already holds the names that would explain a typing mistake, but it doesn't use them.

The argument case is the most confusing. The loop over `build_args` puts the first well-formed entry of each name into `given`, whether or not the manifest declares that name. An entry under a misspelled name is therefore accepted without a word, and the user is later told to specify the argument via `--build-arg`, which they believe they have done.

Rejecting undeclared build arguments outright would be the strict solution, but it would break callers. I know that `ResolveArguments` is called with an extra `IGNORED=x` beside a declared `TOKEN`, and that this call is expected to succeed. So undeclared names must stay harmless while resolution succeeds, and they may only show up in an error that is returned anyway.

Listing every image name in the error is another option. It needs no notion of similarity, but in a manifest with many images it gives a long line in which the user still has to find the right entry. One suggestion is shorter, and it can be left out when it would be a wild guess. That leaves the question of what counts as close.

I use the classic edit distance: the number of insertions, deletions and replacements of single characters, ignoring ASCII case. A candidate qualifies when the distance is at most a third of the length of the name being matched, rounded down. The distance needs one row of numbers and a short double loop, which is cheap because it runs only on the way to an error. Ignoring case matters for arguments, where `token` passed for `TOKEN` is a likely slip and has distance 0.

The limit keeps short names quiet. For a target `b` in a manifest with the single image `a`, the length 1 divided by 3 gives 0, and the distance is 1, so the text remains `image b not found in build manifest`. The price is that a swap of two neighbouring letters counts as two changes, so a swap in a name of five letters gets no suggestion. I accept that, because a looser limit would start to link short names that have nothing to do with each other.

Take a manifest with the images `base` and `plugin` and the target `plguin`. Today the error is `image plguin not found in build manifest`. The limit for six characters is 2, `base` is 6 changes away and `plugin` is 2 away, so the new text is `image plguin not found in build manifest, did you mean plugin?`. When two candidates are equally close, the first one in the order of the map wins, because a later candidate must be strictly better. The result is therefore deterministic.

Dependencies need one extra rule. If the image `plugin` lists `plugins` as a dependency, the closest image could be `plugin` itself, and following that advice would make the image depend on itself, which is a cycle. So the image whose dependencies are being checked is left out of the candidates. For the target image there is nothing to leave out, so that parameter defaults to an empty string.

For arguments the comparison runs the other way round: the declared name is the one the user should have typed, and the candidates are the names in `given`. Declared names have to be removed first. Otherwise, with `TOKEN` missing and a declared `TOKEN2` passed correctly, the error would blame an entry that is perfectly fine. With `TOKEN` required and unset and `TOKN=x` passed, today's text ends in `or environment variable`. The new text continues with ` (--build-arg TOKN is not declared)`. That wording states a fact and leaves the conclusion to the user, which suits a hint that may be wrong.

Build arguments often carry tokens or passwords, and errors end up in terminals and build logs. The hint therefore contains the name alone, and the value after the `=` stays out of the text. An entry without any `=` never gets this far, because the loop already returns its own error for it.

In all three places the hint goes at the end of the message, so the existing wording comes first and unchanged, and with no close name the hint is an empty string. Code that compares a whole message would notice the difference only when a close name exists. The error condition itself does not move in any of the three places. The comment in the loop, which says that undeclared names are never used, stops being true and has to say what they are used for now. The only new header is `<algorithm>`, for `std::min` over three values.

Tests should pin the `plguin` example, a name with no close match that keeps the old text, and the dependency case where the only similar image is the one being checked. For arguments I want `TOKN` reported for `TOKEN`, `token` reported despite its case, a declared neighbour such as `TOKEN2` not reported, and a check that the value does not appear in the message. A call with an undeclared name next to a satisfied required argument should still succeed.

@@ -2,6 +2,7 @@
 // orchestrator checks at start, while forming its graph and when an image builds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -12,6 +13,56 @@
 #include "parse.h"
 
 namespace drovo::manifest {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// ASCII letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the characters of `a` read so far and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `name`, the first of equally close ones. Empty when none is within one
+// change per three characters of `name`, so names of one or two characters match only by case.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a "not found" error for the image `name`: for example ", did you mean base?", or
+// empty when no image has a similar name. The image `except` is never suggested.
+std::string ImageHint(const BuildManifest& manifest, const std::string& name,
+                      const std::string& except = "") {
+  std::vector<std::string> candidates;
+  for (const auto& entry : manifest.Images) {
+    if (entry.first != except) candidates.push_back(entry.first);
+  }
+  std::string closest = ClosestName(name, candidates);
+  return closest.empty() ? closest : Sprintf(", did you mean %s?", closest);
+}
+
+}  // namespace
 
 // Decodes the file straight into a default BuildManifest and returns decoding errors unwrapped; as
 // the tests show, an empty file or an unknown key is an error.
@@ -71,7 +122,7 @@
   std::map<std::string, std::string> given;
   for (const std::string& arg : build_args) {
     // Splits at the first '=', so "TOKEN=t=1" gives TOKEN -> "t=1"; emplace keeps the first of
-    // duplicate names, and names that are not declared are never used.
+    // duplicate names. Names that are not declared only serve the error of a missing argument.
     size_t eq = arg.find('=');
     if (eq == std::string::npos) return Error::New("build-arg must be of the KEY=VAL");
     given.emplace(arg.substr(0, eq), arg.substr(eq + 1));
@@ -88,9 +139,17 @@
       if (auto it = given.find(argument.Name); it != given.end()) value = it->second;
     }
     if (argument.Required && value.empty()) {
+      // A --build-arg that is not declared may be a misspelling of this argument. The hint gives
+      // its name alone, since the value may be a secret.
+      std::vector<std::string> undeclared;
+      for (const auto& entry : given) undeclared.push_back(entry.first);
+      for (const BuildArgument& known : manifest.Arguments) std::erase(undeclared, known.Name);
+      std::string hint = ClosestName(argument.Name, undeclared);
+      if (!hint.empty()) hint = Sprintf(" (--build-arg %s is not declared)", hint);
       return Errorf(
-          "build argument %s is missing, specify it either via --build-arg or environment variable",
-          argument.Name);
+          "build argument %s is missing, specify it either via --build-arg or environment "
+          "variable%s",
+          argument.Name, hint);
     }
     resolved[argument.Name] = value;
   }
@@ -120,7 +179,9 @@
 }
 
 Error CheckTargetImage(const BuildManifest& manifest, const std::string& name) {
-  if (!manifest.Images.contains(name)) return Errorf("image %s not found in build manifest", name);
+  if (!manifest.Images.contains(name)) {
+    return Errorf("image %s not found in build manifest%s", name, ImageHint(manifest, name));
+  }
   return Error();
 }
 
@@ -142,8 +203,9 @@
 Error CheckDependency(const BuildManifest& manifest, const std::string& image,
                       const std::string& dependency) {
   if (!manifest.Images.contains(dependency)) {
-    return Errorf("while processing image %s dependencies, image dependency %s not found", image,
-                  dependency);
+    // The image itself is no useful suggestion: depending on it would be a cycle.
+    return Errorf("while processing image %s dependencies, image dependency %s not found%s", image,
+                  dependency, ImageHint(manifest, dependency, image));
   }
   return Error();
 }
